The tests for the picture key can pass while the key is wrong. The picture lookup table compares only sizes, and the built-in tape-on and tape-off pictures have the same size, so showing one in place of the other goes unnoticed. The click test looks at the recorded clicks only after both an enabled and a disabled click, so it cannot say which of the two got through. Make the table check which picture is shown, cover both built-in pictures by plain name and by a name in another case and folder, and make the click test tell its two clicks apart.

The lookup table describes its rows in terms of particular pictures: tape off when no picture is named, tape on for `printon.bmp`, the file in the working folder before the built-in copy. What it checks is weaker than that. Each row carries an optional `shownSize`, and the loop compares it with `pixmap.size()`, or expects a null pixmap when there is no size. The pixels of the label are never looked at.

That matters because the built-in rows share a single expected value, `builtIn`, which is `kTogglePictureSize` in both directions, so 25 x 25. Tape on and tape off are both expected to have that size. The one thing a user reads from this key is whether the tape is on, and that is exactly the thing the table cannot see.

Take the row with picture `printon.bmp` and no file in the folder. Suppose the label wrongly shows the tape-off picture. Under the present lines the comparison is 25 x 25 against 25 x 25, and the row passes. With the expected picture itself in the row, the sizes still agree, but the pixel comparison finds a difference and the row fails. The same holds the other way round for the row with an empty picture name, which should show tape off.

The click test has a related hole. It clicks the label, disables the model's picture key, clicks again, and only then expects `form.clicks` to hold one `"picture"`. If the enabled check were inverted, the first click would be dropped and the second recorded, and the list would still be exactly `{ "picture" }`. Checking the list after the first click as well settles it: in that faulty case the list is empty at that point and the test fails there. The final check then means what it was meant to mean, that the disabled click adds nothing.

For the table I replace the optional size with a `QImage` called `shown`, where a null image means that nothing is shown. A null image can already say what `std::nullopt` said, so the optional goes away together with its include. The alternative is to keep the size and add an enum naming the expected picture, but then the loop needs a switch to turn the enum into an image. Putting the image straight into the row is shorter and reads just as well.

The expected built-in images come from `builtInPicture`, which the tests already call. That function is documented to know the two names in any case and folder, and the picture loader is documented to use the tape-off copy for an empty name. So the table checks that the label shows the right one of the two, not how the printer is drawn. Storing reference bitmaps would pin the drawing itself, which would make every change to the artwork a test failure for no benefit here.

I do not want to compare the images with `QImage`'s own equality. It takes the pixel format into account, and a picture that has been through a BMP file and a `QPixmap` may well come back in a different format from the one it was written in. A small `samePixels` function compares the sizes and then `pixel(x, y)` at each point, so only what would be seen counts. These images are at most 25 x 25, so a plain double loop costs nothing worth considering. For two null images the sizes agree and the loop has nothing to visit, so the row for a missing picture goes through the same comparison.

The file written into the working folder is at present plain blue, 3 x 2. Once pixels are compared, I can make it say a little more: `filePicture` keeps the size and the blue, and sets the top left pixel to red. A picture that was loaded upside down or mirrored would then differ from the expected one. BMP stores these colours without loss, so the comparison can be exact. The same image is saved to the folder and placed in the rows, so the two cannot drift apart.

The size checks must not get weaker along the way. I keep the comparison of sizes in the loop, because a mismatch there prints two sizes, which is a more useful message than a bare false from the pixel comparison. The requirement that the built-in pictures measure `kTogglePictureSize` moves to two assertions before the table. Those also stop the test early if a built-in picture is null, since a null expected image would otherwise mean that nothing should be shown.

Between rows the loop sets the picture to `placeholder-between-rows`, a name that should exist in neither place. I add an expectation that the label is empty at that moment. Without it, two neighbouring rows that expect the same picture could pass on what the earlier row left behind. With it, whatever the label shows afterwards has to come from the row's own `setPicture`.

A few rows are worth adding now that the two pictures can be told apart. Tape off by its plain name is missing, and so is tape on under a path in capitals; together with the existing rows, both pictures are then covered in both spellings. I also add a row where the folder holds `printon.bmp` while the key asks for `printoff.bmp`, which must give the built-in tape-off picture and not the file. The FIFO row now expects tape on specifically, instead of any picture of the built-in size.

Finally, the table relies on the two built-in pictures differing under `samePixels`. The existing `EXPECT_NE(on, off)` does not quite promise that, because two images with equal pixels in different formats would also count as unequal. I keep that check and put a pixel comparison next to it. All of this concerns the tests alone; I expect the program to satisfy the stricter checks as it stands, because they restate what its headers already document.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -133,31 +132,68 @@
 {
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QTest::mouseClick(widget<QLabel>("picTape"), Qt::LeftButton, {}, QPoint(5, 5));
+    auto* shown = widget<QLabel>("picTape");
+    ASSERT_NE(shown, nullptr);
+    QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(5, 5));
+    // Looked at before the second click too, so that it is known which of the two got through.
+    EXPECT_EQ(form.clicks, (std::vector<std::string> { "picture" }));
     form.picture->setEnabled(false);
-    QTest::mouseClick(widget<QLabel>("picTape"), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(form.clicks, (std::vector<std::string> { "picture" }));
+}
+
+// The same size and the same colour at every point, whatever format each image is kept in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a picture file in the working folder holds: blue with one red corner, so that a picture
+// loaded upside down or mirrored is not taken for it.
+QImage filePicture()
+{
+    QImage small(3, 2, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    small.setPixel(0, 0, qRgb(255, 0, 0));
+    return small;
 }
 
 struct PictureRow {
     const char* name;
     const char* fileInFolder; // written as a 3 x 2 bitmap into the working folder; "" for none
     const char* picture;
-    std::optional<QSize> shownSize; // none: nothing is shown
+    QImage shown; // null: nothing is shown
     bool fifo = false; // the file is a FIFO with no writer instead: reading it would never end
 };
 
 TEST_F(SampleFormView, picturesComeFromTheWorkingFolderThenTheBuiltInCopies)
 {
     const QSize builtIn(kTogglePictureSize, kTogglePictureSize);
+    // The two have the same size: only their pixels tell which one is shown.
+    const QImage tapeOn = builtInPicture(QStringLiteral("printon.bmp")).toImage();
+    const QImage tapeOff = builtInPicture(QStringLiteral("printoff.bmp")).toImage();
+    ASSERT_EQ(tapeOn.size(), builtIn);
+    ASSERT_EQ(tapeOff.size(), builtIn);
+    const QImage file = filePicture();
     const PictureRow table[] = {
-        { "no picture named: tape off", "", "", builtIn },
-        { "built-in tape on", "", "printon.bmp", builtIn },
-        { "built-in name in another case and folder", "", "C:\\TAVROL\\PRINTOFF.BMP", builtIn },
-        { "file in the working folder first", "printon.bmp", "printon.bmp", QSize(3, 2) },
-        { "any picture file", "dragon.bmp", "dragon.bmp", QSize(3, 2) },
-        { "missing picture shows nothing", "", "nosuch.bmp", std::nullopt },
-        { "a FIFO is never read: the built-in copy", "printon.bmp", "printon.bmp", builtIn, true },
+        { "no picture named: tape off", "", "", tapeOff },
+        { "built-in tape on", "", "printon.bmp", tapeOn },
+        { "built-in tape off", "", "printoff.bmp", tapeOff },
+        { "tape on in another case and folder", "", "C:\\TAVROL\\PRINTON.BMP", tapeOn },
+        { "tape off in another case and folder", "", "C:\\TAVROL\\PRINTOFF.BMP", tapeOff },
+        { "file in the working folder first", "printon.bmp", "printon.bmp", file },
+        { "a file of another name is not taken", "printon.bmp", "printoff.bmp", tapeOff },
+        { "any picture file", "dragon.bmp", "dragon.bmp", file },
+        { "missing picture shows nothing", "", "nosuch.bmp", QImage() },
+        { "a FIFO is never read: the built-in copy", "printon.bmp", "printon.bmp", tapeOn, true },
     };
     const QString before = QDir::currentPath();
     auto* shown = widget<QLabel>("picTape");
@@ -170,17 +206,15 @@
         if (row.fifo) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QString::fromLatin1(row.fileInFolder))), 0600), 0);
         } else if (*row.fileInFolder) {
-            QImage small(3, 2, QImage::Format_RGB32);
-            small.fill(Qt::blue);
-            ASSERT_TRUE(small.save(folder.filePath(QString::fromLatin1(row.fileInFolder)), "BMP"));
+            ASSERT_TRUE(file.save(folder.filePath(QString::fromLatin1(row.fileInFolder)), "BMP"));
         }
         form.picture->setPicture("placeholder-between-rows");
+        EXPECT_TRUE(shown->pixmap().isNull()); // nothing is left over from the row before
         form.picture->setPicture(row.picture);
         const QPixmap pixmap = shown->pixmap();
-        if (row.shownSize)
-            EXPECT_EQ(pixmap.size(), *row.shownSize);
-        else
-            EXPECT_TRUE(pixmap.isNull());
+        EXPECT_EQ(pixmap.isNull(), row.shown.isNull());
+        EXPECT_EQ(pixmap.size(), row.shown.size());
+        EXPECT_TRUE(samePixels(pixmap.toImage(), row.shown));
         ASSERT_TRUE(QDir::setCurrent(before));
     }
 }
@@ -192,6 +226,7 @@
     ASSERT_FALSE(on.isNull());
     ASSERT_FALSE(off.isNull());
     EXPECT_NE(on, off);
+    EXPECT_FALSE(samePixels(on, off)); // not merely kept in different formats
     EXPECT_TRUE(builtInPicture(QStringLiteral("other.bmp")).isNull());
     EXPECT_FALSE(applicationIcon().pixmap(32, 32).isNull());
 }
